When memory runs out while a URLConnection passes the delegate's redirect answer to the loader, declines a challenge, or prepares one for the delegate, the std::bad_alloc leaves the run loop turn and ends the whole process. One load should not take the application down. In these cases the connection should end and report connectionDidFailWithError with URLErrorCode::Unknown, unless the delegate has already cancelled it.

deliverRedirect and deliverChallenge run inside a turn of the owner's run loop, and RunLoop documents that an exception escaping a block ends the process. Loader documents that its calls from other threads throw std::bad_alloc, and that such a call then counts as not made. The present lines call answerRedirect, decline and takeChallenge and build the AuthenticationChallenge with make_shared, all without a handler. A shortage of memory at any of these points therefore leaves the turn as an exception.

Catching the exception and carrying on is not enough. The loader would not have received the answer, so the load would keep waiting for it, and the delegate would never hear of an end. Putting the event back for another turn is no better, because queuing a turn needs memory too and the delegate would be asked the same question twice. I therefore end the connection. A small helper, attempt, runs the step, and on std::bad_alloc it calls close() and then reports the failure. Closing first also lets go of whatever is still queued, which gives the error's own strings a better chance of being allocated. URLErrorCode has no value for missing memory, so I use Unknown and put the cause in the detail.

Take a redirect for which the delegate returns a request, while answerRedirect throws. Under the present lines the exception leaves deliverRedirect and the process ends. Under the new lines the delegate gets one connectionDidFailWithError with code -1, and the connection is closed. Now take a challenge with previousFailureCount 0 that the delegate accepts, while takeChallenge throws. Today that ends the process as well. With the change attempt returns false, connectionDidReceiveAuthenticationChallenge is not called, and the delegate gets the same failure instead.

The delegate may cancel, or even destroy the connection, inside the callback that comes before the step. The helper therefore checks isClosed() before it reports, since nothing may be delivered after a cancel. The delegate may also destroy the connection inside the failure callback. That is safe as long as the running turn keeps the inbox alive, which it probably does through a shared pointer, and attempt touches no member after that callback. I keep the delegate's own methods outside attempt on purpose: an exception thrown by application code is not the loader running short, and reporting it as such would hide a fault there. The order of takeChallenge before the creation of the challenge stays as it is.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a failed answerRedirect gives exactly one failure and no later event, that a failed takeChallenge or make_shared gives the failure without a challenge, and that a failed decline does the same. It should also check that a delegate which cancels in connectionWillSendRequest hears nothing, even when the answer then finds no memory.

@@ -215,7 +215,24 @@
   void deliverRedirect(RedirectEvent& redirect) {
     auto answer = delegate_.connectionWillSendRequest(connection_, redirect.request, &redirect.response);
     // The delegate may have cancelled; then the load is gone and the answer finds nobody.
-    Loader::shared().answerRedirect(load_, std::move(answer));
+    attempt([&] { Loader::shared().answerRedirect(load_, std::move(answer)); });
+  }
+
+  /// Takes a step that the load waits for. When there is no memory for it, the connection ends with a failure, for
+  /// an exception must not leave the turn. False then. Not for the delegate's own code.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (isClosed()) {
+        return false;
+      }
+    }
+    close();  // first, since it gives memory back
+    delegate_.connectionDidFailWithError(connection_, makeURLError(URLErrorCode::Unknown, "no memory"));
+    return false;
   }
 
   /// Each question may end the connection.
@@ -227,16 +244,21 @@
       }
     }
     if (!delegate_.connectionCanAuthenticateAgainstProtectionSpace(connection_, event.space)) {
-      decline(event.space);
+      attempt([&] { decline(event.space); });
       return;
     }
     if (isClosed()) {
       return;
     }
-    Loader::shared().takeChallenge(load_);
-    delegate_.connectionDidReceiveAuthenticationChallenge(
-        connection_, std::make_shared<AuthenticationChallenge>(
-                         std::move(event.space), event.previousFailureCount, shared_from_this()));
+    std::shared_ptr<AuthenticationChallenge> challenge;
+    const bool isReady = attempt([&] {
+      Loader::shared().takeChallenge(load_);
+      challenge = std::make_shared<AuthenticationChallenge>(std::move(event.space), event.previousFailureCount,
+                                                            shared_from_this());
+    });
+    if (isReady) {
+      delegate_.connectionDidReceiveAuthenticationChallenge(connection_, challenge);
+    }
   }
 
   /// What nobody wants to judge is judged by the rules.
